When a save dialog offers several file types, the suffix given to a name typed without one stays the caller's suffix, even after the user switches to another type. The file can then carry the wrong extension for its chosen type. The suffix should follow the type the user picks. Types with no specific extension should keep the caller's suffix, and callers that ask for none should still get none.

SaveFileName builds a QFileDialog from the caller's filter text and calls setDefaultSuffix once, before exec. Nothing updates that value while the dialog is open. The filter text may hold several types separated by ";;", so the user can change the type, but the dialog still completes a bare name with the suffix the caller passed. Take the filter "Word file (*.rtf);;Excel file (*.xls)" with the default suffix "rtf". If the user selects the Excel entry and types "report", the dialog completes the name to "report.rtf".

QFileDialog emits filterSelected with the text of the newly chosen filter, so I can set the default suffix again at that moment. Correcting the returned name after exec would be the obvious alternative, but it is worse. By then the dialog has already completed the name, and any overwrite question it asked was probably about the name with the old suffix. Changing the path afterwards could silently point at an existing file the user was never asked about. Updating the suffix while the dialog is open keeps the completed name and that question in step.

A small helper, SuffixForFilter, gets the suffix from the filter text. Filters here can look like "Word file(*.Rtf) (*.rtf)", where the label itself contains brackets, so the helper reads the text after the last opening bracket and splits it at spaces. If one of the patterns is the caller's suffix, ignoring case, the caller's spelling wins. Otherwise the first plain "*.something" pattern is used. In the example above, choosing the Excel entry now gives "xls", so "report" becomes "report.xls", and switching back to the Word entry restores "rtf". For "Images (*.jpg *.png)" with the preferred suffix "png", the result stays "png" rather than jumping to "jpg".

Some filters name no usable extension. "All files (*)" has no pattern starting with "*.", and "*.*" yields a wildcard, which must never become a suffix. Both fall back to the caller's suffix, which is what happens today. When the caller passes an empty suffix, I leave the signal unconnected, because such a caller has asked for bare names to stay bare. I compare against dlg.defaultSuffix() rather than the raw argument, since Qt drops a leading dot there and "rtf" and ".rtf" should behave alike. The dialog still opens with the caller's suffix in force, so a user who never touches the type list gets the same name as before.

The signature stays the same, so callers need no change. Tests that install TQueuedFileDialogs bypass this code, because that class overrides SaveFileName. A direct test would therefore need the real TFileDialogs with a non-native dialog, driven from a timer while exec runs. It should pin down a switch to a second type, a switch back, an "All files (*)" entry and an empty default suffix. Native dialogs may apply extension rules of their own when the type changes, so the behaviour on each supported platform still has to be checked by hand.

@@ -12,6 +12,27 @@
 
 namespace {
 TFileDialogs *Installed = nullptr;
+
+// The suffix for a name typed while this filter is chosen: preferred if the filter lists it or
+// names no plain suffix ("*", "*.*"), or else the first suffix the filter lists.
+QString SuffixForFilter(const QString &filter, const QString &preferred)
+{
+    // The label may hold brackets too ("Word file(*.Rtf) (*.rtf)"), so only the last pair counts.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 }
 
 QString TFileDialogs::SaveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -23,6 +44,15 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot. The suffix follows the chosen filter
+    // while the dialog is open, so the dialog itself completes the name. A caller that passes no
+    // suffix gets none for any filter.
+    const QString preferred = dlg.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, preferred](const QString &chosen) {
+            dlg.setDefaultSuffix(SuffixForFilter(chosen, preferred));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().constFirst();
